The shutdown steps of a run are written out twice, once at the end of a replay's playback and once at the end of an ordinary run, and only one copy explains why the quit notice is skipped after the window closes. A future shutdown step could easily reach one path and miss the other. `play` also carries the whole reading of the `--script` text inline, which buries its startup order. Please give the shutdown sequence a single home and make `play` easier to follow. Messages, exit statuses and the order of steps must stay as they are.

`playBack` and `play` finish in the same way. Each sends the app quit unless a window exists and has already closed, then closes the audio output, then sets the rumble backend to null, and finally returns `status`. The three statements are identical in both functions. The one difference is a comment in `play`, which says that closing the window has already sent the quit. `playBack` has the same condition with no explanation beside it.

That duplication is a maintenance hazard, not a bug today. A replay returns through `playBack` before `play` reaches its own ending, so the two copies serve different runs, and neither covers for the other. If someone adds a service that must be released at the end and changes only `play`, ordinary runs shut down correctly and replays do not. Nothing in the code would point to the omission.

The second awkward part is the script block in `play`. It declares an empty vector, tests `options.script`, reads either standard input or a file within `kScriptMaxBytes`, reports a read failure, parses the text, reports a parse failure, and moves the result into the vector. All of that sits between setting up the replay's options and registering the components. A reader who wants the startup order has to skip a long nested block whose only results are a list of lines or exit status 2.

I put the shutdown in `endRun`, which takes the loop and a `WindowedGame` pointer that is null in a headless run. `playBack` already holds such a pointer and passes it on; `play` holds a smart pointer and passes `windowed.get()`. The comment about the quit moves into the helper, so the reason now stands beside the one condition it explains.

I considered letting `playBack` return its status and having `play` carry on to the shared ending. That would need a branch around the script run and everything after it, including the recording and `printEnding`, which a replay does not reach today. The early return is clearer, and a small function called from both places keeps it. A scope guard is another possibility, but it would fire unseen on every path that returns after the loop is made, which is a less visible ending than I want.

The order inside `endRun` has to stay the same: quit first, then audio, then rumble. Components that hear the quit may still ask for a sound or a haptic impact, so the services should probably outlive that notice. In `play` the call also has to stay after `writeRecording` and `printEnding`, because the recording takes its final dump and frame count from the loop before the quit goes out.

For the script I use `loadScript`, which returns an optional vector of `ScriptLine`. An engaged but empty vector means that no script was given, and an empty optional means that the script failed and the error has been logged. `play` then needs only one check that returns 2. This matches `readScript`, which already returns an optional of the same type, so its result can be returned directly once a failure is logged. The type needs no new include, since `script.h` declares `readScript` with it.

Inside the function, the test for `-` happens once and is kept in `fromInput`. Today the comparison is written twice, once to choose the reader and once to choose the wording of the error. With one flag, the source that is read and the source that is named cannot drift apart. I also build the name of the source in a separate string, which removes the conditional expression nested inside the message. The comment about reading whole and bounded moves along with the read it describes.

Take `--script -` with an input that goes on past 16777216 bytes, which is the value of `kScriptMaxBytes`. Under the present lines `readStreamBytes` refuses it, the log gets `cannot read the script from standard input (` followed by the problem and a closing bracket, and `play` returns 2. Under the new lines `fromInput` is true, `source` is `from standard input`, the same text is logged, and the empty optional makes `play` return 2. For a folder named `levels`, both forms log `cannot read the script "levels" (a folder)` and return 2.

The case to be careful with is a script that exists but holds no commands. Its vector is empty, exactly as when no script is given, so the vector alone cannot tell the two apart. That does no harm here, because `loadScript` only has to supply what `driver.run` executes, and `options.script` itself is not altered, so it can still answer whether a script was named. The check in `play` tests the optional and not the size of the vector, so an empty script goes on to run as it does now.

The point at which things happen must not move either. `loadScript` is called where the block stands, after the replay's options are applied and before `registerPlatformComponents`, so a bad script still ends the run before any component is registered. The lines live in a const optional for the rest of `play`, and `driver.run` takes them by const reference, so dereferencing at the call copies nothing.

Tests should pin the outcomes, not the helpers. An unreadable script and a script with a bad line should each give status 2 with one logged error, and a script with no commands should still be accepted. For the endings, a headless replay and a headless ordinary run should each deliver the quit to components once. A windowed run that ends because the window closes should not get a second quit from `endRun`, and that holds for a replay played in a window too. Existing tests that compare output or exit status should need no change.

@@ -122,6 +122,15 @@
   return false;
 }
 
+// The end of every run that played, a replay's too: the game hears the quit, then the sound and
+// the rumble are let go. `windowed` is null in a headless run.
+void endRun(platform::FrameLoop& loop, const fizzrun::WindowedGame* windowed) {
+  // Closing the window has sent the quit already.
+  if (!windowed || !windowed->closed()) loop.sendAppQuit();
+  platform::audioOutput().close();
+  platform::haptics().setRumbleBackend(nullptr);
+}
+
 // The frames the replay lasted, in the window or headless; then its last dump, and one line
 // when the run ended otherwise than recorded (status 1).
 int playBack(const fizzrun::Options& options, const fizzrun::Replay& replay,
@@ -146,9 +155,7 @@
                          ", recorded " + fizzrun::jsonLine(replay.ending));
     status = 1;
   }
-  if (!windowed || !windowed->closed()) loop.sendAppQuit();
-  platform::audioOutput().close();
-  platform::haptics().setRumbleBackend(nullptr);
+  endRun(loop, windowed);
   return status;
 }
 
@@ -161,6 +168,30 @@
   if (fizzrun::writeReplay(options.record, replay, problem)) return 0;
   platform::log::error("the replay " + platform::quotedPrefix(options.record) + " " + problem);
   return 2;
+}
+
+// The lines of the script to run, empty when none is given; nothing, with the reason logged,
+// when it cannot be read or has a bad line.
+std::optional<std::vector<fizzrun::ScriptLine>> loadScript(const fizzrun::Options& options) {
+  if (options.script.empty()) return std::vector<fizzrun::ScriptLine>{};
+  // Read whole and bounded first: an endless stream or a folder is a script that cannot be
+  // read, never one that reads as empty.
+  const bool fromInput = options.script == "-";
+  std::string text, problem;
+  const bool read =
+      fromInput ? platform::readStreamBytes(std::cin, fizzrun::kScriptMaxBytes, text, problem)
+                : platform::readFileBytes(options.script, fizzrun::kScriptMaxBytes, text, problem);
+  if (!read) {
+    const std::string source =
+        fromInput ? "from standard input" : platform::quotedPrefix(options.script);
+    platform::log::error("cannot read the script " + source + " (" + problem + ")");
+    return std::nullopt;
+  }
+  std::istringstream in(text);
+  std::string error;
+  auto lines = fizzrun::readScript(in, error);
+  if (!lines) platform::log::error(error);
+  return lines;
 }
 
 int play(fizzrun::Options options, std::chrono::steady_clock::time_point started) {
@@ -178,31 +209,8 @@
     options.safeArea = replay.display.safeArea;
   }
 
-  std::vector<fizzrun::ScriptLine> script;
-  if (!options.script.empty()) {
-    // Read whole and bounded first: an endless stream or a folder is a script that cannot be
-    // read, never one that reads as empty.
-    std::string text, problem;
-    const bool read =
-        options.script == "-"
-            ? platform::readStreamBytes(std::cin, fizzrun::kScriptMaxBytes, text, problem)
-            : platform::readFileBytes(options.script, fizzrun::kScriptMaxBytes, text, problem);
-    if (!read) {
-      platform::log::error("cannot read the script " +
-                           (options.script == "-" ? std::string("from standard input")
-                                                  : platform::quotedPrefix(options.script)) +
-                           " (" + problem + ")");
-      return 2;
-    }
-    std::istringstream in(text);
-    std::string error;
-    auto lines = fizzrun::readScript(in, error);
-    if (!lines) {
-      platform::log::error(error);
-      return 2;
-    }
-    script = std::move(*lines);
-  }
+  const auto script = loadScript(options);
+  if (!script) return 2;
 
   platform::registerPlatformComponents();
   fizzrun::registerGameComponents();
@@ -281,7 +289,7 @@
   fizzrun::exposeToPage(driver);
 #endif
   if (replaying) return playBack(options, replay, loop, driver, windowed.get());
-  int status = driver.run(script);
+  int status = driver.run(*script);
   // A script that fails, or ends the game with `quit`, is the whole run: the frames after it
   // (--frames, or the player's in a window) come only after a script that ran to its end.
   const bool goOn = status == 0 && !driver.quitAsked();
@@ -298,10 +306,7 @@
   }
   if (recording) status = std::max(status, writeRecording(options, replay, loop, driver));
   driver.printEnding();
-  // Closing the window has sent it already.
-  if (!windowed || !windowed->closed()) loop.sendAppQuit();
-  platform::audioOutput().close();
-  platform::haptics().setRumbleBackend(nullptr);
+  endRun(loop, windowed.get());
   return status;
 }
 
